The rangefinder state tests leave several behaviours unpinned. The shared fixture can only look down from a height of 500 cm, so a restart of the surface offset is never checked for a sensor that looks up. The 200 cm jump threshold is probed only from above, and an accepted jump's time is compared only loosely. No test puts unhealthy readings between healthy ones to see whether the filter ignores them. Please cover these cases, including offset tracking for a downward sensor, so that a sign or timing mistake in surface tracking fails a test.

The fixture is the first obstacle. `Down` builds its `RangefinderState` with a fixed `false` and passes a literal `500.0f` as the inertial height in every `read`. A test that wants a sensor looking up, or a vehicle at another height, therefore has to bypass the fixture and drive `update` by hand with its own clock. The comment on the `state` member even suggests that the last test passes true through this struct, while that test builds its own `RangefinderState up(true)`.

That matters because the direction decides a sign. The header of the class describes the surface offset as the inertial height minus the distance below, or plus the distance above. When a jump is accepted, or when the filter starts again, the offset is set anew from the current height and distance. With a fixture that only looks down, a restart that always subtracts passes unnoticed, although for a ceiling it gives the wrong surface.

I want the direction and the height to be properties of the fixture, and the present tests to keep reading as they do. So the general struct becomes `Sensor`, with a constructor that takes `upward` and a `height_cm` member that starts at 500. `Down` stays as a thin struct derived from it that passes `false`. Every existing `Down d;` still compiles, and `read` still sends 500 unless a test changes `height_cm`.

The alternative is to build more bare `RangefinderState` objects, as the last test does. That suits a handful of calls with explicit times, but the restart cases need a sequence of readings with a consistent clock, and `read` already provides that. Repeating the `update` arguments would hide the one value that matters in each call. I also decide against running the whole glitch table in both directions, because the counting depends on the distance and not on where the sensor points. Only the offset differs, so a small table for the offset is enough.

The offset test takes both directions through the same readings. After a steady 400 cm, three readings of 650 are a jump of 250 and are accepted on the third. For the downward sensor the offset is 500 - 650 = -150, which is what `Down` gives today as well. The upward sensor, which `Down` cannot express, must give 500 + 650 = 1150. A wrong sign misses by 1300 cm, so the check cannot pass by accident.

The same test then leaves a gap of 1001 ms and reads 550. I choose 550 because it is only 100 cm from the accepted 650, so the glitch filter takes it directly and the restart is the only cause of a new offset. The results are -50 looking down and 1050 looking up. A distance further away would leave a jump pending at the moment of the restart, and the test would then mix two rules.

Tracking comes last in that test. I raise `height_cm` to 800, read 550 once more, clear the offset and call `track_offset` with a gain of 0.5 and then 1. The targets are 250 below and 1350 above, so the first pass must reach 125 or 675 and the second must reach the target. Keeping the distance at 550 also keeps the filtered, accepted and latest distances equal, so the expectation does not depend on which of them tracking uses.

The glitch table has a similar gap in the other direction. Its threshold row uses 600 against an accepted 400, which is 200 cm above. A comparison that is inclusive upwards but exclusive downwards would satisfy that row. I therefore want the mirrored rows: 201 is 199 cm below and is taken directly, while 200 is exactly at the threshold and has to be counted. `GLITCH_CM` is described as a distance from the accepted reading, so I expect the same bound on both sides.

The mirrored restart of the count belongs there too. The existing row 650, 650, 150 ends at -1, because a reading on the other side starts the count again. With 150, 150, 650 the count goes -1, -2 and then 1, and 400 stays accepted. I place the new rows ahead of the existing last row, so the comment that refers to the last row stays correct.

The time of an accepted jump is also checked too loosely. `jump_accepted_ms > steady_ms` only says that the stamp is later than the settling phase, so a stamp taken on the first or second reading of the jump would pass. The accepted rows in this table end on the third reading of the jump, so the stamp must equal `d.now_ms`. I keep the old comparison, because it also proves that the other rows accept nothing, and I put the exact check in the branch for accepted jumps.

The remaining gap is what happens between healthy readings. The existing restart test leaves a silent gap by making one step longer. A real sensor more likely keeps delivering readings that are failed or have too low a valid count. If such a reading refreshed `last_good_ms`, the filter would carry on from an old distance after a long outage. If it fed the filter, the output would already have moved before the sensor was healthy again. A silent gap detects neither mistake.

The outage test uses a new fixture method, `read_unhealthy`, which advances the clock by 50 ms and passes on the `good` flag and the count. The last healthy reading is at 100 ms. Nineteen unhealthy readings take the clock to 1050, and the next healthy one arrives at 1100, exactly 1000 ms after the last. The limit is exclusive, so the filter must continue. With twenty, the healthy reading arrives at 1150, after 1050 ms, and the filter must start again. Both kinds of unhealthy reading go through both cases.

All the unhealthy readings carry 400 cm, the same distance as the healthy one that follows. In the continuing case one healthy reading moves the output from 200 by less than half of the way, so it must stay below 300. If the nineteen readings before it were also fed in, the output would probably be close to 400 and fail that bound. In the restarting case the output must be exactly 400 and the offset 100. Inside the loop I also check that `healthy` is false and that `last_good_ms` still holds the time of the last healthy reading, so a failure points at the reading that caused it.

I leave out expectations that the interface does not settle. In particular, I do not state what the accepted distance or the pending count is during an outage, because whether the glitch filter also sees unhealthy readings still has to be checked in the implementation. The chosen distances make the final results independent of that.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A healthy downward sensor seen at 20 Hz from an inertial height of 500 cm, level.
-struct Down {
-    // False is the downward-looking case; the last test passes true for a sensor that looks up.
-    RangefinderState state{false};
+// A sensor read at 20 Hz, level and from an inertial height of 500 cm unless a test changes it.
+struct Sensor {
+    RangefinderState state;
+    float height_cm = 500.0f;
     uint32_t now_ms = 0;
 
-    Down()
+    explicit Sensor(bool upward) : state(upward)
     {
         state.present = true;
         state.set_filter_cutoff(0.5f);
@@ -27,8 +27,20 @@
     void read(float distance_cm, float tilt = 1.0f, uint32_t step_ms = 50)
     {
         now_ms += step_ms;
-        state.update(true, 10, distance_cm, tilt, 500.0f, now_ms);
-    }
+        state.update(true, 10, distance_cm, tilt, height_cm, now_ms);
+    }
+    // A reading 50 ms after the latest one that must not count as healthy: either it failed, or
+    // its good-reading count is below three.
+    void read_unhealthy(bool good, uint8_t valid_count, float distance_cm)
+    {
+        now_ms += 50;
+        state.update(good, valid_count, distance_cm, 1.0f, height_cm, now_ms);
+    }
+};
+
+// The usual case: the sensor looks down.
+struct Down : Sensor {
+    Down() : Sensor(false) {}
 };
 
 TEST(RangefinderState, TiltFactorIsTheCosineOfTheTiltDownTo0707)
@@ -71,6 +83,10 @@
         {"two above", {650, 650}, 400, 2, false},
         {"just under the threshold", {599, 599, 599}, 599, 0, false},
         {"at the threshold", {600, 600, 600}, 600, 0, true},
+        {"three 250 cm below", {150, 150, 150}, 150, 0, true},
+        {"just under the threshold below", {201, 201, 201}, 201, 0, false},
+        {"at the threshold below", {200, 200, 200}, 200, 0, true},
+        {"below then above restarts the count", {150, 150, 650}, 400, 1, false},
         {"above then below restarts the count", {650, 650, 150}, 400, -1, false},
     };
     for (const Row &row : rows) {
@@ -90,6 +106,8 @@
         EXPECT_EQ(d.state.glitch_pending(), row.jump_count != 0);
         EXPECT_EQ(d.state.jump_accepted_ms > steady_ms, row.jump_accepted);
         if (row.jump_accepted) {
+            // The accepted rows end on the third reading of the jump, which stamps the time.
+            EXPECT_EQ(d.state.jump_accepted_ms, d.now_ms);
             // The surface offset starts again from the new distance.
             EXPECT_FLOAT_EQ(d.state.surface_offset_cm, 500.0f - row.accepted_cm);
         }
@@ -106,6 +124,39 @@
     d.read(350);
     EXPECT_EQ(d.state.accepted_range_cm, 350);
     EXPECT_EQ(d.state.jump_count, 0);
+}
+
+TEST(RangefinderState, OffsetIsTheHeightMinusTheDistanceBelowOrPlusTheDistanceAbove)
+{
+    struct Row {
+        bool upward;
+        float jump_cm;     // height 500, distance 650
+        float restart_cm;  // height 500, distance 550
+        float tracked_cm;  // height 800, distance 550
+    };
+    const Row rows[] = {{false, -150.0f, -50.0f, 250.0f}, {true, 1150.0f, 1050.0f, 1350.0f}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.upward ? "up" : "down");
+        Sensor s(row.upward);
+        for (int i = 0; i < 5; i++) {
+            s.read(400);
+        }
+        for (int i = 0; i < 3; i++) {
+            s.read(650);
+        }
+        EXPECT_FLOAT_EQ(s.state.surface_offset_cm, row.jump_cm);
+        // 550 is too near to 650 to be a jump, so only the gap starts the offset again.
+        s.read(550, 1.0f, 1001);
+        EXPECT_FLOAT_EQ(s.state.surface_offset_cm, row.restart_cm);
+        // Tracking follows the new height: half of the way from 0, then all that remains.
+        s.height_cm = 800.0f;
+        s.read(550);
+        s.state.surface_offset_cm = 0.0f;
+        s.state.track_offset(0.5f);
+        EXPECT_FLOAT_EQ(s.state.surface_offset_cm, row.tracked_cm / 2);
+        s.state.track_offset(1.0f);
+        EXPECT_FLOAT_EQ(s.state.surface_offset_cm, row.tracked_cm);
+    }
 }
 
 TEST(RangefinderState, FilterStartsAgainAfterASecondWithoutAHealthyReading)
@@ -133,6 +184,46 @@
             EXPECT_LT(d.state.filtered_cm(), 300.0f);
         }
         EXPECT_EQ(d.state.last_good_ms, d.now_ms);
+    }
+}
+
+TEST(RangefinderState, UnhealthyReadingsNeitherFeedTheFilterNorDelayItsRestart)
+{
+    struct Row {
+        const char *name;
+        bool good;
+        uint8_t valid_count;
+        int unhealthy_readings;
+        bool restarts;
+    };
+    // 19 unhealthy readings put 1000 ms between the healthy ones around them, and 20 put 1050 ms.
+    const Row rows[] = {
+        {"failed, at the limit", false, 10, 19, false},
+        {"failed, past the limit", false, 10, 20, true},
+        {"count too low, at the limit", true, 2, 19, false},
+        {"count too low, past the limit", true, 2, 20, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Down d;
+        d.read(200);
+        d.read(200);
+        const uint32_t healthy_ms = d.now_ms;
+        for (int i = 0; i < row.unhealthy_readings; i++) {
+            d.read_unhealthy(row.good, row.valid_count, 400);
+            EXPECT_FALSE(d.state.healthy);
+            EXPECT_EQ(d.state.last_good_ms, healthy_ms);
+        }
+        d.read(400);
+        EXPECT_TRUE(d.state.healthy);
+        if (row.restarts) {
+            EXPECT_FLOAT_EQ(d.state.filtered_cm(), 400.0f);
+            EXPECT_FLOAT_EQ(d.state.surface_offset_cm, 100.0f);
+        } else {
+            // Only the one healthy 400 has moved the filter.
+            EXPECT_GT(d.state.filtered_cm(), 200.0f);
+            EXPECT_LT(d.state.filtered_cm(), 300.0f);
+        }
     }
 }
 
